The code that checks a local link against the disk is hard to follow where it matters most. The walk that finds a name differing only in letter case mixes slash arithmetic, nested conditionals and paired match pointers with the actual rules, and the index page test sets a failure first and then overwrites it. Please make both read as the rules they implement, so the next person can change them safely. Every link must get the same outcome and detail as today; asking the disk about fewer index pages once one is found is fine.

The function that needs most attention is `CaseMatch`. It has one job: start at the root, take each name of the path in turn, find that name in the folder's listing, and remember the last name whose letter case differs. Today that job is spread over cursor handling, so a reader has to work out the mechanics before seeing the rules.

The start of the walk shows this first. `real` and `start` are each set by a nested conditional over the same two questions: whether there is a root, and whether the path begins with a slash. The two expressions must agree, and nothing but careful reading shows that they do. A path that begins with "/" and has no given root is really a path whose root is its first byte. If I set `root_size` to 1 in that case, `real` becomes `path.substr(0, root_size)` or ".", and the names begin at `root_size` in all three cases. `root_size` is a by-value parameter, so adjusting it affects no caller.

The loop itself is a hand-written split on '/'. It needs a `<=` bound, a replacement of `npos` by the size, and a `start` that ends one past the size, plus a comment to defend the bound. I prefer a small `NamesFrom` helper that uses `std::getline` with '/' as the delimiter and drops empty names and ".", the same two kinds that the loop skips now. Views into the path would save a few copies, but they would need the same index handling that I want to get rid of, and the listing lookup compares against strings anyway.

Splitting this way keeps the edge cases. For "a/", the present loop sees "a" and then an empty name, which it skips; `std::getline` gives "a" and stops. For the path "/" with no root, the present loop sees one empty name and returns `std::nullopt`. The new code sets `root_size` to 1, gets an empty list of names, and returns `std::nullopt` as well. The `substr` call in the helper needs a start no greater than the path's size. `Check` should already limit a given root to the path's length, and the value 1 is used only when the path has a first byte.

The search in the listing is the second tangle. It keeps two pointers, `exact` and `folded`, fills both in one pass, and then chooses between them. The rule is simpler than that: an exact name wins, otherwise the first name that matches in any letter case is taken. I put it in `FindEntry` as two `std::find_if` searches, the second run only when the first finds nothing. The present loop keeps the last exact match while `std::find_if` keeps the first, but the walk uses only the entry's name, and all exact matches have the same one.

Once the search returns a single entry, the `exact` pointer is no longer available to say whether the case differed. Comparing `entry->name` with `name` says the same thing directly: they are equal precisely when the exact search succeeded. A folder that cannot be listed and a name that is not in the listing both end the walk with `std::nullopt` today. They can therefore share one check if `entry` is null when `entries` is null.

Two smaller repetitions go with this. The expression that treats "." as an empty prefix appears once for ".." and once for an ordinary name, so I give it the name `NameBelow`. The call to `Listing` also has a special case for "/", although `WithoutTrailingSlash` already keeps a lone "/" because it strips only while the size is above 1. I can pass `real` through that function without the conditional and list the same folder.

Take the relative path "site/Img/a.png" with no root, on a disk where "site" holds "img" and "img" holds "a.png". Under the present lines, `real` goes from "." to "site", then "site/img", then "site/img/a.png", and `differing` ends as "img". Under the new lines, `NamesFrom` gives "site", "Img" and "a.png", `FindEntry` finds the first and last names exactly and the middle one through the second search, and the result is again "img". If the folder held both "IMG" and "Img", the exact "Img" would win in both versions even though "IMG" sorts earlier.

In `Check`, the folder branch assigns `kNoIndexPage` and then lets any hit in the loop overwrite it with `Answered()`. This is a search written as a flag, and it keeps asking the disk after the answer is known. `std::any_of` over `kIndexPages` states the question directly, and the failure is assigned only when nothing was found. `outcome` is already `Answered()` before the branch, so the success case needs no assignment.

The one difference is in the number of disk questions. `kIndexPages` holds four names with "index.html" first, so a folder that has "index.html" costs four `FileExists` calls today and one afterwards. A folder with no index page costs four calls both ways and still fails with `kNoIndexPage`. The outcome depends only on whether some page was found, so stopping early cannot change it.

I considered moving the whole walk to `std::filesystem::path`, since it also splits paths. I decided against it because the listings come through `disk_`, names may be CP932 bytes instead of UTF-8, and the root must be taken exactly as written. Plain strings keep those bytes untouched, and '/' cannot be the second byte of a CP932 character, so splitting on it is safe for both spellings.

No signature changes, so the callers that pass a root and those that leave it out compile as before. The tests already expect "differs in case: Photo.JPG" for a relative path, which exercises the walk from ".". Further cases worth pinning down are a doubled slash and a "." inside a path, a ".." before a name that differs in case, an absolute path without a root, and a folder holding both an exact name and a differently cased one. A folder whose only index page is the last of the four names would guard the `std::any_of` search.

@@ -8,6 +8,8 @@
 #include "engine/local_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "platform/cp932.h"
 #include "platform/text.h"
@@ -36,6 +38,35 @@
   return path;
 }
 
+// The names `path` holds from byte `start` on, in order. Empty names (a doubled or trailing
+// slash) and "." are left out, as they stay in the same folder.
+std::vector<std::string> NamesFrom(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  std::istringstream rest(path.substr(start));
+  for (std::string name; std::getline(rest, name, '/');)
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// `name` inside `folder`; the current folder "." is not written in front of it.
+std::string NameBelow(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : JoinPath(folder, name);
+}
+
+// An exact name wins; otherwise the first name that matches in any case is taken. Null when
+// there is neither.
+const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const DirEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) {
+    const std::string upper = AsciiUpper(name);
+    found = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+      return AsciiUpper(entry.name) == upper;
+    });
+  }
+  return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 CheckOutcome LocalLinkChecker::Check(const std::string& path, const std::string& anchor,
@@ -61,11 +92,14 @@
     CheckOutcome outcome = Answered();
     // An anchor spelled "top" in any letter case counts as found without reading the page.
     if (what == Found::kFolder) {
-      outcome = Failed(FailureReason::kNoIndexPage);
       // Any one index page found in the folder is enough; otherwise the folder fails with
       // kNoIndexPage.
-      for (const char* index : kIndexPages)
-        if (disk_.FileExists(JoinPath(WithoutTrailingSlash(spelling), index))) outcome = Answered();
+      const std::string folder = WithoutTrailingSlash(spelling);
+      const bool has_index =
+          std::any_of(std::begin(kIndexPages), std::end(kIndexPages), [&](const char* index) {
+            return disk_.FileExists(JoinPath(folder, index));
+          });
+      if (!has_index) outcome = Failed(FailureReason::kNoIndexPage);
     } else if (IsHtmlFileName(spelling) && !anchor.empty() && AsciiUpper(anchor) != "TOP" &&
                !HasAnchor(spelling, anchor)) {
       outcome = Failed(FailureReason::kAnchorNotFound);
@@ -110,36 +144,22 @@
   if (path.empty()) return std::nullopt;
   // The walk starts at the root as written; without one, a relative path (a page named
   // relative to the current folder) is walked from there.
-  std::string real = root_size > 0 ? path.substr(0, root_size) : path.front() == '/' ? "/" : ".";
+  // An absolute path given without a root has "/" as its root.
+  if (root_size == 0 && path.front() == '/') root_size = 1;
+  std::string real = root_size > 0 ? path.substr(0, root_size) : ".";
   std::string differing;
-  size_t start = root_size > 0 ? root_size : path.front() == '/' ? 1 : 0;
-  // The bound is `<=` so that the name after the last slash is walked too; start ends at size() +
-  // 1.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string name = path.substr(start, slash - start);
-    start = slash + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : NamesFrom(path, root_size)) {
     if (name == "..") {  // no listing holds it; it is taken as written
-      real = real == "." ? name : JoinPath(real, name);
+      real = NameBelow(real, name);
       continue;
     }
-    const std::vector<DirEntry>* entries = Listing(real == "/" ? real : WithoutTrailingSlash(real));
-    if (!entries) return std::nullopt;
-    const DirEntry* exact = nullptr;
-    const DirEntry* folded = nullptr;
-    for (const DirEntry& entry : *entries) {
-      if (entry.name == name) exact = &entry;
-      // An exact name wins; otherwise the first name that matches in any case is taken.
-      if (!folded && AsciiUpper(entry.name) == AsciiUpper(name)) folded = &entry;
-    }
-    const DirEntry* entry = exact ? exact : folded;
+    const std::vector<DirEntry>* entries = Listing(WithoutTrailingSlash(real));
+    const DirEntry* entry = entries ? FindEntry(*entries, name) : nullptr;
     if (!entry) return std::nullopt;
     // For example, "site/Img/a.png" with "img" on the disk keeps "img", the last name that
     // differs.
-    if (!exact) differing = entry->name;
-    real = real == "." ? entry->name : JoinPath(real, entry->name);
+    if (entry->name != name) differing = entry->name;
+    real = NameBelow(real, entry->name);
   }
   // Nothing is returned when every name matched exactly, so the caller reports a plain
   // kFileNotFound.
